When the computer's microphone comes up at a different sample rate, the output into the virtual microphone has to be started again. If that start fails, the output stays down while the capture keeps running. The recording in progress hears silence, and so does the watch voice. The message about the failure also stays on screen after a later capture start has brought the output back.

Reception should recover from this by itself within a few seconds, even if the feed has returned under a new device number. The failure message should then go away, while capture and login item messages stay.

The fault begins in `ensureCapture`. Once the capture has started, the method compares `output_.passthroughRate()` with `sourceMic_.sampleRate()` and calls `startOutput` if they differ, because a capture at another rate has a new fifo. If that start fails, the method puts the status text into `problem` and returns. `VirtualMicOutput::start` documents that a failure leaves the output stopped, so from then on there is no engine to play anything.

Nothing picks this up on the following ticks. The capture did start, so the check near the top of `ensureCapture` finds `sourceMic_` running on the right device at its present rate and returns before the output is considered. `checkOutputDevice` does not help either, because its checks apply only when `output_.engine()` is present. Without an engine it resets `outputLostSince_` and moves on. The output gets another chance only when the capture itself is started again or when reception is toggled.

An example makes this concrete. Suppose the output plays the fifo at 48000, and at time 30.0 the capture comes up at 44100. The output start fails and `problem` shows its text. At 30.1 the capture is running at 44100 on the right device, so `ensureCapture` returns early, and it does the same at 32.0 and at 45.0. The program that is recording hears silence throughout, although a second attempt might well have worked.

The message has a related flaw. If a later capture start does bring the output up, the end of `ensureCapture` clears `problem` only when the text begins with `kCapturePrefix`. The text of a failed output start comes from `VirtualMicError`, which is not tied to that prefix, so it would probably stay on screen while the sound is fine.

I want the recovery to live in `checkOutputDevice` and not in `ensureCapture`. Relaxing the early return would retry only while the computer's microphone is wanted. The same output also carries the watch voice, and a user who switches to the watch after the failure would still be silent. `checkOutputDevice` is already the model's periodic look at the output, and it takes the current time.

The retry needs to know that an output is down because a start failed, and not because none was ever started. I can use `outputLostSince_` for that. `startOutput` sets it to the clock's time on failure and resets it on success. An empty engine together with a set `outputLostSince_` then means exactly one thing: a start that failed. Reception that runs with no output device never sets it, so a device selected later still waits for the paths that start it today.

Doing this inside `startOutput` covers all its callers at once. When `start` gets a failure it calls `stop`, and `stop` already resets `outputLostSince_`, so a failed `start` leaves no retry behind. Turning reception off ends the retries in the same way. That line in `stop` now has a second purpose, so it deserves a comment.

For the pace I choose 2.0 seconds through a local constant, `kOutputRetry`. It equals `kCaptureRetry`, but that constant describes the capture, and the two waits have no reason to be tied together. With the example above, the failure at 30.0 sets `outputLostSince_` to 30.0, and the tick at 30.1 sees a difference of about 0.1 and returns. The tick at about 32.0 calls `startOutput` with the capture's present fifo at 44100. If it succeeds, the sound is back and the message goes; if it fails, the time moves to about 32.0 and the next attempt comes two seconds later.

Retrying with the same device number is not always enough. A sound server that restarted numbers its devices anew, which is also a likely reason for the start to fail in the first place. Say the feed was device 7 and returns as 12. Retrying 7 would fail indefinitely, so when `selectionIsStale` says the selection no longer names an output, I look for `VirtualMicDriver::kFeedUID` and call `refreshDevices`, which selects 12.

If the feed is not there, I return without calling `refreshDevices`. Calling it while the server is away would empty the selection and turn `usesOwnMic` off, and the pass-through would be abandoned over a short outage. Waiting costs two lookups per tick and starts nothing. The message stays in place meanwhile, which is right because the output is still down.

Clearing the message needs some care, because a failed start has no fixed prefix that would identify its text later. The clean alternative is to put `kMovedPrefix` in front of it, but that changes what the user reads. Instead I clear whatever is shown once the output is back, except texts beginning with `kCapturePrefix` or `kLoginItemProblem`, which clearly belong to something else. A message from another source that arrives between two attempts can be cleared with it. I accept this, since a failed attempt replaces `problem` anyway and a successful `start` clears it entirely.

`ensureCapture` also needs to handle an output that is already down when the capture is started again, for instance after the user picks another microphone. I record whether it was down before calling `startOutput`, because success resets `outputLostSince_`. The output is started when it has no engine or when its rate differs. Afterwards the capture's own message goes as before, and the output's message goes too if the output really came back. This path may attempt a start sooner than two seconds after the failure, which is fine because a new capture is a good reason to try.

One side effect is that a successful `startOutput` gives a fresh engine a full `kOutputLostAfter` before a missing device is reported, even if the previous engine had already been without one. That matches the intent of the existing grace period. After a successful retry I let `checkOutputDevice` continue into its usual checks, so an output that came up on the wrong device is reported in the same tick.

A test should use an engine factory that fails once on the restart at the new rate. It should check that there is no engine and that the failure text is shown, that nothing is attempted before two seconds have passed, and that afterwards the engine exists at the capture's rate with `problem` empty. Further cases should move the voice to the watch before the retry, give the feed a new number, hide the feed for a while, and call `stop` during the wait to confirm that no start follows. A login item message that appears during the wait should still be there after the recovery.

@@ -37,6 +37,17 @@
 // no problem.
 bool startsWith(const std::optional<std::string>& text, std::string_view prefix) {
   return text && text->starts_with(prefix);
+}
+
+// After a failed start the tick tries the output again no sooner than this, in seconds.
+constexpr double kOutputRetry = 2.0;
+
+// A failed output start words its message itself, without a fixed prefix, so that message cannot
+// be recognised later. These two kinds can be: they belong to the capture and to the login item,
+// and an output that came back says nothing about either.
+bool survivesOutputRestart(const std::optional<std::string>& text) {
+  return startsWith(text, MacModel::kCapturePrefix) ||
+         startsWith(text, MacModel::kLoginItemProblem);
 }
 
 }  // namespace
@@ -239,6 +250,8 @@
   ble_->stop();
   bluetoothState.set(ble_->state());
   output_.stop();
+  // Also ends the retries of an output whose start failed: without this time checkOutputDevice
+  // leaves a missing engine alone.
   outputLostSince_.reset();
   isRunning.set(false);
   link.set(std::nullopt);
@@ -380,8 +393,18 @@
   // Hands the output the capture's present fifo and rate, so it must be called again when the
   // capture restarts at another rate. Without the own driver the fifo is null and nothing is
   // passed through.
-  return output_.start(*selectedID.get(), ring_, mix_,
-                       usesOwnMic.get() ? sourceMic_.fifo() : nullptr, sourceMic_.sampleRate());
+  Status status =
+      output_.start(*selectedID.get(), ring_, mix_,
+                    usesOwnMic.get() ? sourceMic_.fifo() : nullptr, sourceMic_.sampleRate());
+  if (!status) {
+    // The output is left without an engine. The time tells checkOutputDevice that it was meant to
+    // play, and when it may be tried again.
+    outputLostSince_ = env_.clock.now();
+  } else {
+    // A fresh engine gets the whole grace period to find its device.
+    outputLostSince_.reset();
+  }
+  return status;
 }
 
 std::string MacModel::outputName() const {
@@ -399,7 +422,30 @@
 // nothing at all. An output with no device for a moment is normal while it re-points itself
 // after a configuration change, so only one that stays without a device for a second (the
 // sound server went away) is reported.
+//
+// An output whose start failed while reception runs has no engine at all. It is started again
+// here and not in ensureCapture, because the watch voice needs it just as much as the computer's
+// microphone does.
 void MacModel::checkOutputDevice(double now) {
+  // Both parts matter: a missing engine without a time is an output that was never started, for
+  // want of a device, and that one is left to start().
+  if (outputLostSince_ && !output_.engine()) {
+    if (now - *outputLostSince_ < kOutputRetry) return;
+    if (selectionIsStale()) {
+      // While the feed is away nothing is chosen: refreshDevices would drop the selection and the
+      // pass-through with it. The next tick looks again.
+      if (!catalog_.deviceForUID(VirtualMicDriver::kFeedUID)) return;
+      // The feed is back under another number, and this selects it.
+      refreshDevices();
+    }
+    if (const Status status = startOutput(); !status) {
+      // startOutput has noted the time, so the next try is a full interval away.
+      problem.set(status.message());
+      return;
+    }
+    if (!survivesOutputRestart(problem.get())) problem.set(std::nullopt);
+    // The new engine goes through the same checks as any other.
+  }
   const std::optional<uint32_t> selected = selectedID.get();
   if (selected && output_.engine()) {
     const std::optional<uint32_t> current = output_.currentDevice();
@@ -423,7 +469,8 @@
   }
   outputLostSince_.reset();
   // Reached when the output plays where it should, or when there is no output to check. Both
-  // messages set above begin with this prefix; problems from elsewhere are left alone.
+  // messages about an output that has an engine begin with this prefix. The text of a failed start
+  // is cleared where the output comes back, and other problems are left alone here.
   if (startsWith(problem.get(), kMovedPrefix)) problem.set(std::nullopt);
 }
 
@@ -499,7 +546,8 @@
   if (!source) return;
   const double rate = catalog_.nominalSampleRate(*source);
   // Nothing to do while the right device is captured at its present rate. A rate of 0 is taken as
-  // unknown and does not force a restart.
+  // unknown and does not force a restart. The output is not looked at here: when its start failed,
+  // checkOutputDevice brings it back while the capture goes on.
   if (sourceMic_.running() && sourceMic_.deviceID() == source &&
       (rate == 0 || rate == sourceMic_.sampleRate())) {
     return;
@@ -513,16 +561,26 @@
     problem.set(status.message());
     return;
   }
-  // A capture at another rate has a new fifo; the output must play that one, at its rate.
-  if (output_.passthroughRate() != sourceMic_.sampleRate() && selectedID.get()) {
+  // Read before the output is started, because a start that succeeds resets the time.
+  const bool outputWasDown = outputLostSince_.has_value() && !output_.engine();
+  // A capture at another rate has a new fifo; the output must play that one, at its rate. An
+  // output without an engine is started whatever its last rate was.
+  const bool outputIsBehind =
+      !output_.engine() || output_.passthroughRate() != sourceMic_.sampleRate();
+  if (outputIsBehind && selectedID.get()) {
     if (const Status status = startOutput(); !status) {
+      // The capture keeps running, so that its fifo is there when the output comes back.
       problem.set(status.message());
       return;
     }
   }
-  // Only a message with the capture's own prefix is removed, so a working capture does not hide an
-  // unrelated problem.
-  if (startsWith(problem.get(), kCapturePrefix)) problem.set(std::nullopt);
+  // A message with the capture's own prefix is removed, and so is the text of a failed output
+  // start once the output is back. Otherwise a working capture does not hide an unrelated problem.
+  const std::optional<std::string> shown = problem.get();
+  const bool outputCameBack = outputWasDown && output_.engine();
+  if (startsWith(shown, kCapturePrefix) || (outputCameBack && !survivesOutputRestart(shown))) {
+    problem.set(std::nullopt);
+  }
 }
 
 void MacModel::chooseSourceMic(const std::optional<AudioDevice>& device) {
